Searching the entity catalog tree disturbs the folders the user had arranged. Typing in the text filter opens everything that matches, but clearing it leaves those folders open, and open folders that did not match come back closed. After a quick search the user has to tidy the tree by hand.

Clearing the filter should bring back the folders that were open before the search started. Folders holding a selected row should also be open, so that an entry found by searching is not hidden again. Using Expand All or Collapse All during a search should take precedence over the earlier arrangement.

The text filter slot treats the two directions of a search differently. For a non-empty text it sets the fixed string on treeProxy and calls expandAll(), which is right, since a match can lie deep in a closed folder. For an empty text it only expands the first row of linkedProxy. Nothing records which folders were open before expandAll() ran, so there is nothing to go back to.

The damage goes in two directions. A folder that was closed and contains a match is opened by expandAll() and stays open afterwards. A folder that was open and contains no match is removed from the proxy, and the view keeps its expansion state by persistent index, so that state goes with the row. When the row comes back it is a new row to the view and is shown closed.

Take a folder with id 3 that is open and contains a match for "web", a closed folder 5 that also contains a match, and an open folder 8 without one. Under the present lines, typing "web" opens 5 and hides 8. Clearing the text then leaves 3 and 5 open and 8 closed. With the new lines the set {3, 8} is taken on the first character, and clearing opens 3 and 8 and leaves 5 closed.

The moment of collecting matters. The set has to be taken before setFilterFixedString() runs, because afterwards the hidden rows have already lost their state. It also has to be taken only once per search. When "web" is typed letter by letter, the second and third calls see a tree in which expandAll() has opened everything, and collecting again would overwrite the useful set. So I collect only when no set is remembered yet.

I remember folder ids, not indexes. An index of linkedProxy becomes invalid as soon as the filter hides its row, which is precisely the case I need to survive. Persistent indexes into the source model would survive that, but they need mapping through both proxies each way. The file already reads an id from any row with catalogId(), and that works on the view's own indexes. A folder deleted during the search simply finds no row, and a folder that arrives during the search comes up closed.

The walk descends into closed folders as well. QTreeView keeps the expansion of a child while its parent is closed, so a closed folder can hide an open one, and reopening the parent later should show it as it was. Entries are skipped, because only rows of FolderType carry state worth keeping. On the way back I call collapseAll() first and then open the remembered folders, which avoids having to decide for each row whether to close it.

The set needs a place to live between two calls of the slot. A new member would be the obvious one, but the feature is confined to this source file, so I store the set as a dynamic property of the tree view. An invalid QVariant means that nothing is remembered, and this differs from a valid but empty set, which means that every folder was closed. That distinction is needed: a user who starts from a fully closed tree should get a closed tree back.

Restoring strictly would spoil the most common search: type a name, select the entry, clear the text. If the entry sits in folder 5 from the example, restoring {3, 8} alone would close 5 over the selected row. So after the restore I walk up from each selected row and expand its ancestors. In that case 3, 5 and 8 end up open, and without a selection in 5 it stays closed. The first row is still expanded at the end, as it is today.

Expand All and Collapse All are explicit requests about the whole tree, so an older arrangement should not undo them. Both handlers therefore forget the remembered set. Clearing the text afterwards finds nothing to restore and only expands the first row, which is today's behaviour. If the user goes on typing after Collapse All, the next character records the collapsed state, and clearing then returns to it.

expandToDepthOne() also has to forget the set. It puts the tree into its starting arrangement, and it is probably called when a session connects or the catalog has loaded. Ids remembered from an earlier catalog mean nothing in a new one, and could even match an unrelated folder there. Doing this inside the function covers its callers without repeating the step in each. If the text is then cleared directly, the slot again just expands the first row.

The cost is small. One walk over the rows happens on the first character of a search and one more when the text is cleared, while the letters in between cost what they cost now. Membership is tested against a QSet, so a large number of open folders does not slow the restore noticeably. The filter itself is untouched: the same text goes to treeProxy in the same way, and expandAll() still follows every non-empty text.

A test should open one folder and close another, filter so that only the closed one matches, clear the text, and check that isExpanded() gives the original answer for both. A second case should type several characters one after another, which pins down that the set is taken only once. Others should select a row inside the closed folder before clearing and expect that folder open, use Collapse All during the search and expect the folders closed afterwards, and start from a fully closed tree to check that an empty set is restored as such.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 
 namespace Cpn
@@ -82,6 +83,49 @@
 qlonglong catalogId(const QModelIndex& index)
 {
     return index.data(CatalogIdRole).toLongLong();
+}
+
+using FolderIds = QSet<qlonglong>;
+
+// Dynamic property of the tree view with the FolderIds that were open before the text filter was
+// set. It is absent while nothing is remembered; an empty set means that every folder was closed.
+const char OpenFoldersProperty[] = "openFoldersBeforeFilter";
+
+// Adds the ids of the open folders below parent. Closed folders are searched too, because the view
+// keeps the state of their children.
+void collectOpenFolders(const QTreeView* view, const QModelIndex& parent, FolderIds* ids)
+{
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        const int type = index.data(EntityCatalogModel::ItemTypeRole).toInt();
+        if (type == EntryType)
+            continue;
+        if (type == FolderType && view->isExpanded(index))
+            ids->insert(catalogId(index));
+        collectOpenFolders(view, index, ids);
+    }
+}
+
+// Opens the folders below parent whose ids are given. An id without a row is passed over.
+void expandFolders(QTreeView* view, const QModelIndex& parent, const FolderIds& ids)
+{
+    const QAbstractItemModel* rows = view->model();
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        const QModelIndex index = rows->index(row, 0, parent);
+        const int type = index.data(EntityCatalogModel::ItemTypeRole).toInt();
+        if (type == EntryType)
+            continue;
+        if (type == FolderType && ids.contains(catalogId(index)))
+            view->expand(index);
+        expandFolders(view, index, ids);
+    }
+}
+
+void forgetOpenFolders(QTreeView* view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(OpenFoldersProperty, QVariant());
 }
 
 } // namespace
@@ -380,6 +424,8 @@
 
 void EntityCatalogWidget::expandToDepthOne()
 {
+    // The tree starts afresh here, and remembered ids may belong to an earlier catalog.
+    forgetOpenFolders(form->catalogTreeView);
     // Depth counts from 0, so this opens the top-level rows and the rows directly below them.
     form->catalogTreeView->expandToDepth(1);
 }
@@ -479,15 +525,34 @@
 
 void EntityCatalogWidget::on_catalogFilterEdit_textChanged(QString currentText)
 {
+    QTreeView* view = form->catalogTreeView;
+    // Taken before the filter changes, since a row it hides loses its open state, and only once per
+    // search, since later the tree shows what the search itself has opened.
+    if (!currentText.isEmpty() && !view->property(OpenFoldersProperty).isValid()) {
+        FolderIds open;
+        collectOpenFolders(view, QModelIndex(), &open);
+        view->setProperty(OpenFoldersProperty, QVariant::fromValue(open));
+    }
     // The text is passed as a fixed string, so characters special to a regular expression are
     // searched for literally.
     treeProxy->setFilterFixedString(currentText);
     // Matches can lie deep in closed folders, hence everything is opened while a filter is set.
-    // Clearing the text opens the first row but does not close the others again.
-    if (!currentText.isEmpty())
-        form->catalogTreeView->expandAll();
-    else
-        form->catalogTreeView->expand(linkedProxy->index(0, 0));
+    if (!currentText.isEmpty()) {
+        view->expandAll();
+        return;
+    }
+    const QVariant remembered = view->property(OpenFoldersProperty);
+    if (remembered.isValid()) {
+        forgetOpenFolders(view);
+        view->collapseAll();
+        expandFolders(view, QModelIndex(), remembered.value<FolderIds>());
+        // A row found and selected during the search must not vanish in a closed folder.
+        for (const QModelIndex& row : selectedCatalogRows()) {
+            for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+                view->expand(above);
+        }
+    }
+    view->expand(linkedProxy->index(0, 0));
 }
 
 void EntityCatalogWidget::_contextMenuRequested(QPoint pos)
@@ -622,6 +687,8 @@
 
 void EntityCatalogWidget::on_action_Collapse_All_triggered()
 {
+    // Chosen during a search, this outranks the state from before it.
+    forgetOpenFolders(form->catalogTreeView);
     form->catalogTreeView->collapseAll();
     // collapseAll() closes the first row too, so it is opened again to leave its direct children
     // visible.
@@ -630,6 +697,8 @@
 
 void EntityCatalogWidget::on_action_Expand_All_triggered()
 {
+    // As for Collapse All, the state from before a search no longer counts.
+    forgetOpenFolders(form->catalogTreeView);
     form->catalogTreeView->expandAll();
 }
 
